The tests of the scheduled task model leave several of its declared promises unchecked. Nothing asserts the description text of a trigger, the cycle that "every n" counts in, or that a task's shell command can be read back into its fields. Of the trigger kinds this system does not have, only the workstation lock is checked. Please cover these, together with a repeat count of zero, a next run asked for at the exact run time, logon triggers, and a few more start dates. These results reach users and saved tasks, so a regression should fail here.

The present tests cover the task model mostly through two functions, Validate and NextRunTime. The header promises more than that. It declares HasStartDate, CycleOf, TriggerKindAvailable, TriggerKindName, DescribeTrigger, ShellCommand and ParseShellCommand, and the opening comment of the test file mentions none of them. DescribeTrigger does appear in the start date test, but only as the text streamed after a failed comparison, so a wrong description would not fail anything.

The gap matters because these functions carry results that leave the model. The header says that the task list and the dialogs show the trigger names, and that the command from ShellCommand is what /bin/sh runs. ParseShellCommand is the way back from such a command to Program, Parameters and WorkingDirectory. If the two functions stop agreeing, a saved task probably comes back with wrong fields, or cannot be opened as a task at all.

I can only assert what the header or the existing checks settle, because the program itself stays as it is. For descriptions, the header gives three full texts: "Daily at 02:30", "Every 2 weeks on Mon, Fri at 06:00 from 2026-12-14" and "At system start". I build exactly those triggers and compare the texts. I also check the names "One time" and "Daily", which the header quotes. I do not invent a monthly text, because its wording would be a guess.

The cycle deserves direct checks, although the start date table already exercises it through NextRunTime. A wrong next run does not say whether the first day, the step or the search is at fault. CycleOf returns FirstDay and Days, so I can check the first two on their own. For a daily trigger FirstDay is the start date, and for a weekly one it is the Sunday of that week.

Take a weekly trigger that starts on 2027-01-27, a Wednesday, with Every at 2. Today the table only expects its next run to be 10 February at 6:00. The new test expects FirstDay to be the day number of 2027-01-24 and Days to be 14. If the step were given in weeks instead of days, the failure would read 2 against 14, which points straight at the cause.

The ends of the week are where a Sunday calculation usually goes wrong. I therefore include 2027-01-30, a Saturday, which must go back six days to the 24th. I also include 2027-01-31, a Sunday, which must stay where it is. An implementation that treats Monday as the first day would send that Sunday back to the 25th, and one that always goes to the previous Sunday would give the 24th. Both mistakes then fail.

HasStartDate belongs in the same test, because it says when there is a cycle to speak of. Each trigger in the table is checked before and after it receives its date. A one-time trigger needs a separate check: its StartDate is the day of the task, not the start of a series, so HasStartDate must be false even with a date set. Confusing these two uses of one field is an easy mistake.

The start date table itself gains three rows. A daily trigger that starts on 2027-01-30 with Every at 99 has already had its 6:00 run when the test asks at noon, so the next run is 99 days later, on 9 May. A weekly trigger that starts on Sunday the 31st runs on 3 February. A monthly trigger for day 3 that starts on 4 February must skip 3 February, which lies before the start, and run on 3 March.

For Validate, the range message says 1 to 99, but the only value outside the range that the neighbouring case tries is 100. With a start date and Every at 0, a check that compares only with the upper limit would let the task through, and the present cases would still pass. The new case expects "Please run the task every 1 to 99 days or weeks." for 0 as well. It carries a start date for a reason: without one, the message might be about the missing date instead.

The header defines the next run as the next time after now. Being asked at the exact run time is the sharpest test of that word. With a trigger at 6:15 and now at 6:15 on Saturday 2027-01-30, a daily trigger must give 31 January, a weekly Saturday trigger 6 February, and a monthly trigger for day 30 must pass over February and give 30 March. A one-time trigger has no further run, so the answer is std::nullopt. A comparison that also accepts equality would return the current instant in all four cases.

The existing test ends with a system start trigger that has no next run. Logon is the other available kind that fires on an event, so I ask it the same question. I also check IsExpired for the system start trigger at 14:00 on the day of the date that it still carries. The header limits expiry to one-time tasks, so a leftover date must not make this trigger expired. That is a realistic state, since changing the kind in a dialog may well leave the old date behind.

For availability, I prefer a loop up to TriggerKindCount to a list of single cases. The enum places the unavailable kinds from tkIdle on, so TriggerKindAvailable must be true exactly below tkIdle. For each unavailable kind, Validate must give the message that the lock case already expects, with the kind's own name in it. Taking that name from TriggerKindName ties the message to the name shown elsewhere, and avoids guessing at names that the header does not spell out.

I check the shell command by a round trip rather than by its text. The header describes its parts but not the exact quoting, so a literal expectation would fix details that callers do not depend on. One case has only a program. The other has a blank in the program path and in the working directory, plus a quoted parameter. The receiving task starts with old values in all three fields, because a parser that sets only what it finds would otherwise leave "--old" in the parameters of the plain case and go unnoticed. I leave out commands that should be refused, since the header does not say precisely which texts count as another form.

Several of the new cases need a trigger with just a kind and a time, so I add a small helper, TriggerAt, next to ValidTask. It keeps the days and the start date at their defaults, which makes it plain what each case sets itself. The opening comment has to list the wider coverage too. No existing check is dropped or loosened, and the expected instants still go through Local, so they remain in the machine's time zone.

@@ -1,8 +1,9 @@
 /*
- * Tests the task model without cron. It covers Validate's message for each wrong field,
- * NextRunTime and IsExpired for each trigger kind at a fixed instant, start dates with "every n"
- * counting, and the parsing of typed day-of-month lists. Expected instants are built with mktime,
- * so they are in the machine's local time zone.
+ * Tests the task model without cron. It covers Validate's message for each wrong field and each
+ * trigger kind that is not available, NextRunTime and IsExpired at fixed instants, start dates with
+ * "every n" counting and the cycle behind it, the parsing of typed day-of-month lists, the texts
+ * that describe a trigger, and shell commands that are read back into a task. Expected instants are
+ * built with mktime, so they are in the machine's local time zone.
  */
 #include "platform/cron/UScheduledTask.h"
 
@@ -35,6 +36,15 @@
     return task;
 }
 
+// A trigger with only its kind and time of day set: no days and no start date.
+TTaskTrigger TriggerAt(TTriggerKind kind, int hour, int minute) {
+    TTaskTrigger trigger;
+    trigger.Kind = kind;
+    trigger.Hour = hour;
+    trigger.Minute = minute;
+    return trigger;
+}
+
 // Each case makes one change to a valid task and expects the message of the check it fails. The
 // case with Every = 2 and no start date shows that "every n" needs a date.
 TEST(ScheduledTaskTest, ValidateNamesTheFirstFieldThatIsMissingOrWrong) {
@@ -67,6 +77,12 @@
          },
          "Please run the task every 1 to 99 days or weeks."},
         {[](TScheduledTask& t) {
+             t.Trigger.StartDate = {2027, 1, 30};
+             // 0 is one below the bottom of that range.
+             t.Trigger.Every = 0;
+         },
+         "Please run the task every 1 to 99 days or weeks."},
+        {[](TScheduledTask& t) {
              t.Trigger.Kind = tkMonthly;
              t.Trigger.DaysOfMonth[1] = true;
              t.Trigger.StartDate = {2027, 1, 30};
@@ -117,6 +133,28 @@
     trigger.Kind = tkSystemStart;
     // A system start trigger has no clock time, so no next run is computed.
     EXPECT_EQ(NextRunTime(trigger, now), std::nullopt);
+    // Only a one-time task expires, so the date left from above does not count here once it passed.
+    EXPECT_FALSE(IsExpired(trigger, Local(2027, 1, 30, 14, 0)));
+    trigger.Kind = tkLogon;
+    EXPECT_EQ(NextRunTime(trigger, now), std::nullopt);
+}
+
+// The next run lies after the given instant, so at the run time itself it is the following run.
+TEST(ScheduledTaskTest, NextRunTimeAtTheRunTimeIsTheFollowingRun) {
+    const std::time_t now = Local(2027, 1, 30, 6, 15); // a Saturday
+    EXPECT_EQ(NextRunTime(TriggerAt(tkDaily, 6, 15), now), Local(2027, 1, 31, 6, 15));
+
+    TTaskTrigger weekly = TriggerAt(tkWeekly, 6, 15);
+    weekly.DaysOfWeek[6] = true; // Saturday
+    EXPECT_EQ(NextRunTime(weekly, now), Local(2027, 2, 6, 6, 15));
+
+    TTaskTrigger monthly = TriggerAt(tkMonthly, 6, 15);
+    monthly.DaysOfMonth[30] = true; // February has none: March
+    EXPECT_EQ(NextRunTime(monthly, now), Local(2027, 3, 30, 6, 15));
+
+    TTaskTrigger once = TriggerAt(tkOnce, 6, 15);
+    once.StartDate = {2027, 1, 30};
+    EXPECT_EQ(NextRunTime(once, now), std::nullopt);
 }
 
 // A start date holds a trigger back until its day; "every n" counts days from it, or weeks from the
@@ -143,6 +181,9 @@
         {tkWeekly, {2027, 1, 20}, 2, Local(2027, 2, 3, 6, 0)},  // the week of the 17th, then of the 31st
         {tkWeekly, {2027, 1, 27}, 2, Local(2027, 2, 10, 6, 0)}, // the week of the 24th: its Wednesday passed
         {tkMonthly, {2027, 3, 1}, 1, Local(2027, 3, 3, 6, 0)},  // day 3 of the month, from March
+        {tkDaily, {2027, 1, 30}, 99, Local(2027, 5, 9, 6, 0)},  // today's run passed: 99 days later
+        {tkWeekly, {2027, 1, 31}, 2, Local(2027, 2, 3, 6, 0)},  // a Sunday begins its own week
+        {tkMonthly, {2027, 2, 4}, 1, Local(2027, 3, 3, 6, 0)},  // 3 February is before the start
     };
     for (const TCase& c : cases) {
         TTaskTrigger trigger;
@@ -157,6 +198,36 @@
     }
 }
 
+// The cycle behind "every n": it begins at the start date of a daily trigger or at the Sunday of
+// the start's week for a weekly one, and its step is in days for both.
+TEST(ScheduledTaskTest, CycleBeginsAtTheStartDateOrTheSundayOfItsWeek) {
+    const struct {
+        TTriggerKind Kind;
+        TCalendarDate Start;
+        int Every;
+        TCalendarDate First;
+        int Days;
+    } cases[] = {
+        {tkDaily, {2027, 1, 29}, 3, {2027, 1, 29}, 3},
+        {tkWeekly, {2027, 1, 27}, 2, {2027, 1, 24}, 14}, // a Wednesday
+        {tkWeekly, {2027, 1, 30}, 1, {2027, 1, 24}, 7},  // a Saturday, the last day of its week
+        {tkWeekly, {2027, 1, 31}, 1, {2027, 1, 31}, 7},  // a Sunday, the first day of its week
+    };
+    for (const auto& c : cases) {
+        TTaskTrigger trigger = TriggerAt(c.Kind, 6, 0);
+        EXPECT_FALSE(HasStartDate(trigger));
+        trigger.StartDate = c.Start;
+        trigger.Every = c.Every;
+        EXPECT_TRUE(HasStartDate(trigger));
+        EXPECT_EQ(CycleOf(trigger).FirstDay, DayNumber(c.First)) << DescribeTrigger(trigger);
+        EXPECT_EQ(CycleOf(trigger).Days, c.Days) << DescribeTrigger(trigger);
+    }
+    // The date of a one-time task is its day, not the start of a series.
+    TTaskTrigger once = TriggerAt(tkOnce, 6, 0);
+    once.StartDate = {2027, 1, 30};
+    EXPECT_FALSE(HasStartDate(once));
+}
+
 TEST(ScheduledTaskTest, DaysOfMonthAreReadAsTheyAreTyped) {
     // Spaces, any order and a trailing comma are accepted, and the text form lists the days sorted
     // and joined by ", ".
@@ -167,5 +238,58 @@
         EXPECT_EQ(ParseDaysOfMonth(wrong), std::nullopt) << wrong;
 }
 
+TEST(ScheduledTaskTest, TriggersAreNamedAndDescribed) {
+    EXPECT_STREQ(TriggerKindName(tkOnce), "One time");
+    EXPECT_STREQ(TriggerKindName(tkDaily), "Daily");
+
+    EXPECT_EQ(DescribeTrigger(TriggerAt(tkDaily, 2, 30)), "Daily at 02:30");
+    EXPECT_EQ(DescribeTrigger(TriggerAt(tkSystemStart, 0, 0)), "At system start");
+    TTaskTrigger weekly = TriggerAt(tkWeekly, 6, 0);
+    weekly.DaysOfWeek[1] = true; // Monday
+    weekly.DaysOfWeek[5] = true; // Friday
+    weekly.StartDate = {2026, 12, 14};
+    weekly.Every = 2;
+    EXPECT_EQ(DescribeTrigger(weekly), "Every 2 weeks on Mon, Fri at 06:00 from 2026-12-14");
+}
+
+// The kinds from tkIdle on are known by name only, and Validate refuses each under that name.
+TEST(ScheduledTaskTest, ValidateNamesEachTriggerThatIsNotAvailable) {
+    for (int i = 0; i < TriggerKindCount; ++i) {
+        const auto kind = static_cast<TTriggerKind>(i);
+        EXPECT_EQ(TriggerKindAvailable(kind), kind < tkIdle) << TriggerKindName(kind);
+        if (kind < tkIdle)
+            continue;
+        TScheduledTask task = ValidTask();
+        task.Trigger.Kind = kind;
+        EXPECT_EQ(task.Validate(),
+                  "The trigger \"" + std::string(TriggerKindName(kind)) + "\" is not available on this system.");
+    }
+}
+
+TEST(ScheduledTaskTest, ShellCommandIsReadBackIntoTheSameFields) {
+    const struct {
+        std::string Program, Parameters, WorkingDirectory;
+    } cases[] = {
+        {"/usr/bin/true", "", ""},
+        {"/opt/my tools/backup", "--level 3 'two words'", "/srv/daily data"},
+    };
+    for (const auto& c : cases) {
+        TScheduledTask task = ValidTask();
+        task.Program = c.Program;
+        task.Parameters = c.Parameters;
+        task.WorkingDirectory = c.WorkingDirectory;
+        const std::string command = task.ShellCommand();
+        // Old values in all three fields: reading must replace them, also by an empty one.
+        TScheduledTask parsed = ValidTask();
+        parsed.Program = "/usr/bin/false";
+        parsed.Parameters = "--old";
+        parsed.WorkingDirectory = "/old";
+        EXPECT_TRUE(ParseShellCommand(command, parsed)) << command;
+        EXPECT_EQ(parsed.Program, c.Program) << command;
+        EXPECT_EQ(parsed.Parameters, c.Parameters) << command;
+        EXPECT_EQ(parsed.WorkingDirectory, c.WorkingDirectory) << command;
+    }
+}
+
 } // namespace
 } // namespace zandolin
